A job's time range can differ between its panel, its plan and its conversion. A restored job counts as a whole-file conversion until its probe ends, and one that had already finished stays that way; its plan may also name another preset than the one it ran with. An end time chosen while the probe is still running is replaced by the input's duration. A preview closed after the job was queued or started still changes the times shown. Chosen and restored ranges should hold from the moment they are set, restored finished jobs should keep what they ran with, and fixed ranges should stay fixed.

The range of a job lives in two places: the fields of the panel, which m_frame->range() reads, and the plan of the ConversionJob, which updatePlan() fills from conversionRequest(). Both should say the same thing at any moment, because the plan is what the rest of the program takes the job to be converted with. I find three situations in which they part, or in which a chosen range is lost, and they all come from when the range is written rather than from how it is computed.

The first is restore(). When the kept job has a range and the probe has not ended, the present code only stores the range in m_restoredRange and leaves the panel alone. The next statement is updatePlan(), which reads the panel through conversionRequest(). The panel still has its own defaults at that point, so the plan is written without the restored range.

For a waiting job this heals when the probe ends, because showProbe() applies m_restoredRange and calls updatePlan() again. Until then the job is described wrongly, and the main window does ask jobs for conversionRequest(), probably to queue them. For a job that was kept as Converted or Failed it does not heal: restoreEnded() takes it out of Waiting, and updatePlan() then leaves the plan alone. Whatever is saved from that plan afterwards has probably lost the range for good.

Take a kept job with range true, begin "00:10:00" and end "00:20:00", restored while its probe is still queued. Under the present lines m_restoredRange holds the two times, but range().enabled on the panel is still false, so conversionRequest() returns a request whose range is false. Pressing Convert at that moment asks for the whole input. Under the new lines the panel receives the range first, so the same call returns range true with "00:10:00" and "00:20:00", and updatePlan() stores exactly that.

Setting the panel at once is not enough by itself. TFrame1::showProbe() makes the end of the range the input's duration, so the probe would overwrite "00:20:00" when it arrives. That is why m_restoredRange still exists and why showProbe() still applies it after the panel has taken the probe's findings. The panel gets the range twice, once for the time before the probe and once to undo the default.

I considered leaving the panel untouched and letting conversionRequest() prefer m_restoredRange while it is set. That would repair the plan, but the Trim page would keep showing defaults while the job intends something else, and an edit made there would be ignored in favour of a range that is nowhere on screen. Having the panel as the one source for conversionRequest() keeps the rule simple: what is shown is what is converted.

The second situation follows from the same default. If the end is set while the probe still runs, by typing or from a preview, the present rangeEdited handler or End_PlayOnEnd() updates the plan and nothing remembers the choice. When the probe ends, the end becomes the duration and the following updatePlan() writes that into the plan. With a restored range pending it is worse, since the older restored times then replace the newer edit.

So a range changed before the probe ends goes into m_restoredRange as well, through keepRangeUntilProbed(). The function does nothing once probeEnded() is true, because no default is coming any more. Before that it keeps the range when its end lies after 0 and clears the kept one otherwise. The condition matters: somebody who merely switches to the range mode, with an end still at 0, has not chosen an end and should get the duration. It uses RangeSeconds(), which this class already applies to the raw text of the beginning field when it asks for frames.

For example, with the end set to "00:01:00" before the probe of a one-hour input has ended, the present lines leave the panel and the plan with an end of one hour. With the new lines m_restoredRange holds "00:01:00", showProbe() puts it back after the default, and the plan agrees. I do not reject a beginning later than the end here. Such a range stays as typed so that the user can see and correct it, instead of having half of it silently replaced.

The third situation is a preview that outlives the choice. ffplay can be started while the job waits and quit after Convert was pressed or the job was queued. Beginning_PlayOnEnd() and End_PlayOnEnd() then write the position into the panel without looking at the state, while updatePlan() refuses because the job is no longer Waiting. The panel shows a range that is not the one being converted, and a job taken back out of the queue would show one range and have another in its plan.

Both handlers now return at once unless the job is Waiting. The same test serves updatePlan(), so the panel and the plan are open or closed together. A consequence is that End_PlayOnEnd() no longer gives its warning about a beginning after the end for a job whose range is already fixed, which is right because nothing has changed. If the job has come back to Waiting by the time ffplay is quit, the position is taken as usual.

For a restored job that had ended, I also stop deriving the plan from the panel. The panel can only select a preset that is still published, so a preset edited or deleted since would put another command or title into the plan of a run that is already over. ConversionJob describes the plan of a started job as the start's request, and the kept record has all its parts. The plan is therefore built from kept.presetCommand, kept.presetTitle and the kept range, before restoreEnded() changes the state. A waiting job still goes through updatePlan(), since its preset has to be one the panel can show.

That gives two places that assemble a ConversionJob::Request from a command, a title and a range, so requestWith() does it for both. conversionRequest() returns the same fields as before for the same panel. The class declaration stays as it is: the helpers are file-local functions, and m_restoredRange, already an optional range, now also carries a range chosen by hand before the probe ends. Its name is a little narrow for that, which the comment in showProbe() makes up for.

A test should restore a waiting job with a range and check conversionRequest() and job()->plan() before the event loop lets the probe end, then again afterwards. A second should restore a Converted job whose preset has since gone and compare its plan with the record. A third should set an end through End_PlayOnEnd() before the probe ends and expect it to survive, while switching only the mode still yields the duration. A last one should queue a job, call Beginning_PlayOnEnd(), and find the panel's range unchanged.

@@ -14,6 +14,38 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Whether the job still follows the panel's choices: once queued or started it keeps what it
+// was given.
+static bool choicesOpen(const ConversionJob &job)
+{
+    return job.state() == JobState::Waiting;
+}
+
+static ConversionJob::Request requestWith(const QString &command, const QString &title, const TFrame1::Range &range)
+{
+    ConversionJob::Request request;
+    request.presetCommand = command;
+    request.presetTitle = title;
+    request.range = range.enabled;
+    request.beginText = range.beginning;
+    request.endText = range.end;
+    return request;
+}
+
+// The probe's findings make the input's duration the range's end. A range changed before they
+// come is kept in `kept`, to be shown again over that default; with its end still at 0 no end
+// has been chosen, and the default is welcome.
+static void keepRangeUntilProbed(std::optional<TFrame1::Range> &kept, const TFrame1::Range &range,
+                                 const ConversionJob &job)
+{
+    if (job.probeEnded())
+        return;
+    if (RangeSeconds(range.end) > 0)
+        kept = range;
+    else
+        kept.reset();
+}
 
 TVideoConversion::TVideoConversion(const QString &videofilepath, qint32 number, JobHost *host)
     : m_host(host)
@@ -38,6 +70,7 @@
     wire(&TFrame1::endSetClicked, &TVideoConversion::End_Time_Set_BtnClick);
     wire(&TFrame1::presetPicked, &TVideoConversion::preset_ComboSelect);
     connect(m_frame, &TFrame1::rangeEdited, this, [this] {
+        keepRangeUntilProbed(m_restoredRange, m_frame->range(), *m_job);
         updatePlan();
         requestFrames();
     });
@@ -154,6 +187,8 @@
 void TVideoConversion::showProbe()
 {
     m_frame->showProbe(m_job->probe(), m_job->readableInputFileSize());
+    // A range restored, or chosen while the probe was still running, stands over the default end
+    // the panel has just taken from the probe.
     if (m_restoredRange)
         m_frame->setRange(*std::exchange(m_restoredRange, std::nullopt));
     updatePlan();
@@ -193,15 +228,9 @@
     const int presetIndex = selectedPresetIndex();
     if (presetIndex < 0)
         return std::nullopt;
-    const TFrame1::Range range = m_frame->range();
-    ConversionJob::Request request;
     // The combo shows the published list: its position designates a preset there.
-    request.presetCommand = presets().at(presetIndex).Command;
-    request.presetTitle = presets().at(presetIndex).Title;
-    request.range = range.enabled;
-    request.beginText = range.beginning;
-    request.endText = range.end;
-    return request;
+    const Tpreset &preset = presets().at(presetIndex);
+    return requestWith(preset.Command, preset.Title, m_frame->range());
 }
 
 void TVideoConversion::selectPreset(int position)
@@ -212,7 +241,7 @@
 
 void TVideoConversion::updatePlan()
 {
-    if (m_job && m_job->state() == JobState::Waiting)
+    if (m_job && choicesOpen(*m_job))
         m_job->setPlan(conversionRequest().value_or(ConversionJob::Request()));
 }
 
@@ -298,16 +327,20 @@
                                        [&](int i) { return presets().at(i).Command == kept.presetCommand; });
         m_frame->selectPreset(same != titled.cend() ? *same : titled.constLast());
     }
-    if (kept.range) {
-        const TFrame1::Range range{true, kept.begin, kept.end};
-        if (m_job->probeEnded())
-            m_frame->setRange(range);
-        else
+    // The panel has the range at once, so that the plan has it too; a probe still to end sets
+    // its default over it, and showProbe() then shows the range again.
+    const TFrame1::Range range{kept.range, kept.begin, kept.end};
+    if (range.enabled) {
+        m_frame->setRange(range);
+        if (!m_job->probeEnded())
             m_restoredRange = range;
     }
-    updatePlan();
-    if (kept.state != KeptJob::State::Converted && kept.state != KeptJob::State::Failed)
-        return;
+    if (kept.state != KeptJob::State::Converted && kept.state != KeptJob::State::Failed) {
+        updatePlan();
+        return;
+    }
+    // The run is over: its plan is what it ran with, whatever has become of the preset since.
+    m_job->setPlan(requestWith(kept.presetCommand, kept.presetTitle, range));
     JobOutcome outcome;
     outcome.kind = kept.state == KeptJob::State::Converted ? JobOutcome::Kind::Converted : JobOutcome::Kind::Failed;
     outcome.reason = kept.reason;
@@ -436,15 +469,23 @@
 
 void TVideoConversion::Beginning_PlayOnEnd(const QString &readableTime)
 {
+    // ffplay may be quit after the job was queued or started: its range is fixed by then.
+    if (!choicesOpen(*m_job))
+        return;
     m_frame->setBeginningTime(readableTime);
+    keepRangeUntilProbed(m_restoredRange, m_frame->range(), *m_job);
     updatePlan();
     requestFrames();
 }
 
 void TVideoConversion::End_PlayOnEnd(const QString &readableTime)
 {
+    // As for the beginning: a fixed range stays as it is.
+    if (!choicesOpen(*m_job))
+        return;
     m_frame->setEndTime(readableTime);
     m_frame->Beginning_Time_LblExit();
+    keepRangeUntilProbed(m_restoredRange, m_frame->range(), *m_job);
     updatePlan();
     requestFrames();
     const TFrame1::Range range = m_frame->range();
